The scripted player works out what a hand allows separately at each decision. The rules for which kongs and chows the server takes are spelled out once for the buttons and again for the choosers. The scan for its own pungs appears three times, and the wild-tile test and the discard-due arithmetic are also repeated. If one copy drifts, the player presses a button and then finds nothing valid in the chooser. Please have these decisions share one reading of the hand and one statement of each rule, without changing what the player chooses.

The player decides in two stages. Before it presses a kong or chow button, `KongOptions` and `ChowOptions` predict which options will be listed and which of them the server takes. Once the chooser is open, `KongChoiceValid` and the row test in `UseChooser` judge the options again. Both stages have to apply the same rules, yet each one writes them out for itself.

The kong rules show this best. `KongOptions` computes `claim` as `(me.HandCount - 2) % 3 != 0`, marks an exposed kong with `claim`, and marks a concealed one with `!claim && !IsWild(...)`. `KongChoiceValid` repeats the same arithmetic twice, once with `== 0` and once with `!= 0`. `SeatRecord` already has `DiscardDue()`, which is exactly this test, so the player does not need its own formula.

The scan over the laid-down sets is also repeated. The loop from 1 to `me.MeldEnd - 5` in steps of 3, looking for `typ == 3`, stands in `KongOptions`, in `KongChoiceValid` and in `ChooseDiscard`. `ChooseDiscard` also spells out the wild-tile comparison, although `IsWild` already exists. None of these copies is wrong today. The risk is that somebody corrects one of them and the button stage then disagrees with the chooser stage, and the player is left with a chooser it cannot use.

I put the questions into a small class, `HandReader`, in the anonymous namespace. It answers where the concealed tiles begin and end, what code an index holds, how often a code occurs, whether a group of equal tiles starts at an index, which pungs are laid down and whether a tile is isolated. Next to these stand three rule functions, `TakesExposedKong`, `TakesConcealedKong` and `TakesChow`, so that each rule has one home which both stages call.

I considered having `KongChoiceValid` look up its answer in the vector that `KongOptions` returns. That would be shorter, but the two functions do different work. The first lists options from a sorted copy, while the second decides which kind the client will send for a concrete index in the table's own record. Its test for a tile standing alone also accepts 中 and wild tiles, which the prediction leaves out on purpose. Merging them would blur that difference, so I share the rules and keep the two procedures apart.

New private members on `ScriptedPlayer` would be another way, but they would need declarations in its header, and nothing outside this code needs to know about the helper. A file-local class leaves the interface alone. It holds references to the `TableState` and the `SeatRecord` and copies neither, because `UseChooser` probably runs on almost every step of virtual time. The price is that the record must outlive the reader. In the two functions that sort, the copy is therefore a named local declared before the reader.

For the exposed kong, the present loop looks for an index where both `mj(i)` and `mj(i + 2)` equal `LastTile`, pushes `claim` once and stops. In a sorted hand this is the same as holding at least three tiles of that code, so `hand.Count(t.LastTile) >= 3` says it directly. For the concealed kong I keep the comparison of the first and last tile of a group, now in `GroupAt`, which also carries the bound that the loop limit `end - 4` expresses today.

Take four tiles 0x43 that are not wild, with only the concealed kong flag set. With `HandCount` 14, `(14 - 2) % 3` is 0, so `claim` is false and `KongOptions` returns a single true. With `HandCount` 13, the remainder of 11 by 3 is 2, so `claim` is true and the result is a single false. Under the new lines `DiscardDue()` is true for 14 and false for 13, and `TakesConcealedKong(0x43)` gives the same true and false. `KongChoiceValid` gets its answer from that same function.

`ChowOptions` now builds one count array and one wild array by rank, then tests three hand-written cases with their own limits on `r`. The three ways differ only in which two ranks they need: two below, one on each side, or two above. I put these offsets into `kChowWays` in the same order and use a single range check, `r + low < 1 || r + high > 9`. This gives the same limits as `r > 2`, `r > 1 && r < 9` and `r < 8`.

As an example, let `LastTile` be 0x25, let the bamboo tiles in the hand be 0x23, 0x24 and 0x26, and let 0x26 be wild but not at the front of the sorted hand. The present lines push true for ranks 3 and 4, then false for ranks 4 and 6 because `wild[6]` is 1, and nothing for ranks 6 and 7. The new loop counts the codes 0x23 and 0x24, then 0x24 and 0x26, then 0x26 and 0x27, and produces the same true and false in the same order.

One detail of that function is easy to lose. It skips wild tiles at the front of the sorted hand before counting, so a way that would need them is not listed at all, whereas a wild tile further back gives an option marked false. I keep the `start` loop and pass `start` to `Count`, so the vector still has the same length in both situations. The acceptance test in `AnswerOffer` only needs to know whether any entry is true. Its special case for a single option gives nothing that the general loop does not, so one `std::find` replaces both.

In `ChooseDiscard` the inner loop compares each tile with every other one. `Isolated` expresses the same condition with counts: the code occurs once and, unless it is an honour, neither `v - 1` nor `v + 1` is in the hand. The ends of a suit need no special handling. For 0x29 the upper neighbour would be 0x2A and for 0x21 the lower one would be 0x20, and neither is the code of a tile. Honours are still exempt from the neighbour test, so 0x15 beside 0x16 counts as isolated in both forms.

The seeded generator deserves care, since the scripted table test drives these players through `Step` and its hands depend on the order of the draws. `HandReader` draws no random numbers. The lists `isolated`, `plain` and `all` are filled with the same indices in the same order, and the line with `Chance(0.85)` sees the same emptiness as before. The `chi` list in `UseChooser` also keeps its contents, so a given seed should lead to the same clicks.

The existing whole-table runs are the right check, because a disagreement between the two stages appears in `badClicks` as a chooser with nothing the server takes. What a test should pin down is that this message stays absent and that the counts in `did` are equal for a fixed seed before and after the change. The cases worth watching are a concealed four on the player's own turn and on a claim, a chow whose second tile is wild, and a discard from a hand that holds the fourth tile of a laid-down pung.

@@ -1,5 +1,8 @@
 #include "doubles/scripted_player.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/tiles.h"
@@ -9,6 +12,9 @@
 
 constexpr int kChow = 0, kPung = 1, kKong = 2, kWin = 3, kPass = 4;
 constexpr int kOffered = 2;
+
+// The two ranks each way to chow a tile needs, relative to its own, in the chooser's order.
+constexpr std::array<std::pair<int, int>, 3> kChowWays{{{-2, -1}, {-1, 1}, {1, 2}}};
 
 // The local concealed tiles in the client's sorted order (a copy: looking changes nothing).
 SeatRecord SortedHand(const Client& c) {
@@ -17,9 +23,54 @@
   return me;
 }
 
-bool IsWild(const Client& c, int v) {
-  return c.table.HasWildTile() && v == c.table.WildTile;
-}
+// What the player's choices ask of the local hand, and the server's rules for the sets it may
+// lay down. Reads the record it is given (the table's own or a sorted copy), which must outlive
+// it; equal tiles stand side by side in it.
+class HandReader {
+ public:
+  HandReader(const TableState& table, const SeatRecord& seat) : table_(table), seat_(seat) {}
+
+  int Begin() const { return seat_.HandStart; }
+  int End() const { return seat_.HandStart + seat_.HandCount; }
+  int Value(int k) const { return seat_.mj(k).value; }
+  bool IsWild(int v) const { return table_.HasWildTile() && v == table_.WildTile; }
+  // The concealed tiles of code v, from index `from` on or in the whole hand.
+  int Count(int v, int from) const {
+    int n = 0;
+    for (int k = from; k < End(); ++k) n += Value(k) == v ? 1 : 0;
+    return n;
+  }
+  int Count(int v) const { return Count(v, Begin()); }
+  // Whether n equal tiles start at index k.
+  bool GroupAt(int k, int n) const { return k + n - 1 < End() && Value(k + n - 1) == Value(k); }
+  // The tile codes of the pungs laid down, in their order.
+  std::vector<int> Pungs() const {
+    std::vector<int> out;
+    for (int s = 1; s <= seat_.MeldEnd - 5; s += 3) {
+      if (seat_.mj(s).typ == 3) out.push_back(Value(s));
+    }
+    return out;
+  }
+  bool HasPung(int v) const {
+    const std::vector<int> pungs = Pungs();
+    return std::find(pungs.begin(), pungs.end(), v) != pungs.end();
+  }
+  // Whether a tile of the hand has no equal tile and no neighbour in its suit.
+  bool Isolated(int v) const {
+    if (Count(v) > 1) return false;
+    return tile::Suit(v) == 1 || (Count(v - 1) == 0 && Count(v + 1) == 0);
+  }
+
+  // The server takes an exposed kong only on a claim, a concealed one only on the seat's own
+  // turn and of natural tiles, and a chow only with two natural tiles.
+  bool TakesExposedKong() const { return !seat_.DiscardDue(); }
+  bool TakesConcealedKong(int v) const { return seat_.DiscardDue() && !IsWild(v); }
+  bool TakesChow(int a, int b) const { return !IsWild(a) && !IsWild(b); }
+
+ private:
+  const TableState& table_;
+  const SeatRecord& seat_;
+};
 
 }  // namespace
 
@@ -29,32 +80,20 @@
   const Client& c = C();
   const auto& t = c.table;
   const SeatRecord me = SortedHand(c);
-  const int end = me.HandStart + me.HandCount;
+  const HandReader hand(t, me);
   const int flags = t.OperationFlags;
-  const bool claim = (me.HandCount - 2) % 3 != 0;  // no discard due: a claim on a discard
   std::vector<bool> out;
   if ((flags & protocol::op::kOneTileKong) != 0) {
-    for (int k = 1; k <= me.MeldEnd - 5; k += 3) {
-      if (me.mj(k).typ != 3) continue;
-      for (int i = me.HandStart; i < end; ++i) {
-        if (me.mj(i).value == me.mj(k).value) {
-          out.push_back(true);
-          break;
-        }
-      }
-    }
-  }
-  if ((flags & protocol::op::kKong) != 0) {
-    for (int i = me.HandStart; i <= end - 3; ++i) {
-      if (me.mj(i).value == t.LastTile && me.mj(i + 2).value == t.LastTile) {
-        out.push_back(claim);
-        break;
-      }
-    }
+    for (int v : hand.Pungs()) {
+      if (hand.Count(v) > 0) out.push_back(true);
+    }
+  }
+  if ((flags & protocol::op::kKong) != 0 && hand.Count(t.LastTile) >= 3) {
+    out.push_back(hand.TakesExposedKong());
   }
   if ((flags & protocol::op::kConcealedKong) != 0) {
-    for (int i = me.HandStart; i <= end - 4; ++i) {
-      if (me.mj(i).value == me.mj(i + 3).value) out.push_back(!claim && !IsWild(c, me.mj(i).value));
+    for (int i = hand.Begin(); i < hand.End(); ++i) {
+      if (hand.GroupAt(i, 4)) out.push_back(hand.TakesConcealedKong(hand.Value(i)));
     }
   }
   return out;
@@ -65,24 +104,20 @@
 bool ScriptedPlayer::KongChoiceValid(int j) {
   const Client& c = C();
   const auto& t = c.table;
-  const SeatRecord& me = t.custom(0);
-  const int k = t.KongOptions(j), e = me.HandStart + me.HandCount;
+  const HandReader hand(t, t.custom(0));
+  const int k = t.KongOptions(j), v = hand.Value(k);
   const int flags = t.OperationFlags;
-  const short v = me.mj(k).value;
   if ((flags & protocol::op::kOneTileKong) != 0) {
-    const bool alone = k + 1 < e ? me.mj(k + 1).value != v : me.mj(k - 1).value != v;
-    if (alone) {
-      bool pung = false;
-      for (int s = 1; s <= me.MeldEnd - 5; s += 3)
-        pung = pung || (me.mj(s).typ == 3 && me.mj(s).value == v);
-      return pung || v == tile::kRedDragon || IsWild(c, v);
-    }
-  }
-  if (k + 3 < e && (flags & protocol::op::kConcealedKong) != 0 && me.mj(k + 3).value == v) {
-    return (me.HandCount - 2) % 3 == 0 && !IsWild(c, v);  // only on its own turn
-  }
-  if (k + 2 < e && (flags & protocol::op::kKong) != 0 && me.mj(k + 2).value == v) {
-    return (me.HandCount - 2) % 3 != 0;  // only on a discard
+    const int beside = k + 1 < hand.End() ? k + 1 : k - 1;
+    if (hand.Value(beside) != v) {
+      return hand.HasPung(v) || v == tile::kRedDragon || hand.IsWild(v);
+    }
+  }
+  if ((flags & protocol::op::kConcealedKong) != 0 && hand.GroupAt(k, 4)) {
+    return hand.TakesConcealedKong(v);
+  }
+  if ((flags & protocol::op::kKong) != 0 && hand.GroupAt(k, 3)) {
+    return hand.TakesExposedKong();
   }
   return false;
 }
@@ -93,26 +128,18 @@
   const Client& c = C();
   const auto& t = c.table;
   const SeatRecord me = SortedHand(c);
-  const int tileCode = t.LastTile;
-  const int suit = tileCode & 0xF0, r = tile::Rank(tileCode);
-  int start = me.HandStart;
-  while (start < me.HandStart + me.HandCount && IsWild(c, me.mj(start).value)) ++start;
-  std::array<int, 10> count{}, wild{};
-  for (int k = start; k < me.HandStart + me.HandCount; ++k) {
-    const int v = me.mj(k).value;
-    if ((v & 0xF0) != suit) continue;
-    ++count[static_cast<std::size_t>(tile::Rank(v))];
-    if (IsWild(c, v)) ++wild[static_cast<std::size_t>(tile::Rank(v))];
-  }
-  // The option takes the last tile of each rank in sorted order: a wild tile when the rank's
-  // tiles are all wild ones (they are all the same code).
-  auto natural = [&](int q) { return wild[static_cast<std::size_t>(q)] == 0; };
-  auto has = [&](int q) { return q >= 1 && q <= 9 && count[static_cast<std::size_t>(q)] > 0; };
+  const HandReader hand(t, me);
+  const int tileCode = t.LastTile, r = tile::Rank(tileCode);
+  // Wild tiles at the front of the sorted hand are passed over: no way is listed with them.
+  int start = hand.Begin();
+  while (start < hand.End() && hand.IsWild(hand.Value(start))) ++start;
   std::vector<bool> out;
   if (r < 1 || r > 9) return out;
-  if (r > 2 && has(r - 2) && has(r - 1)) out.push_back(natural(r - 2) && natural(r - 1));
-  if (r > 1 && r < 9 && has(r - 1) && has(r + 1)) out.push_back(natural(r - 1) && natural(r + 1));
-  if (r < 8 && has(r + 1) && has(r + 2)) out.push_back(natural(r + 1) && natural(r + 2));
+  for (const auto& [low, high] : kChowWays) {
+    if (r + low < 1 || r + high > 9) continue;
+    const int a = tileCode + low, b = tileCode + high;
+    if (hand.Count(a, start) > 0 && hand.Count(b, start) > 0) out.push_back(hand.TakesChow(a, b));
+  }
   return out;
 }
 
@@ -157,14 +184,14 @@
   const auto& t = c.table;
   std::vector<int> chi, gang;
   int shownChi = 0, shownGang = 0;
-  const SeatRecord& me = t.custom(0);
+  const HandReader hand(t, t.custom(0));
   for (int j = 0; j < t.ChowCount && j <= 5; ++j) {
     if (!f.Chi(j).Visible || !f.Chi(j).Enabled) continue;
     ++shownChi;
     // The row's two tiles, as the chooser shows them.
-    const int a = me.mj(t.ChowOptions(j - j % 2)).value,
-              b = me.mj(t.ChowOptions(j - j % 2 + 1)).value;
-    if (!IsWild(c, a) && !IsWild(c, b)) chi.push_back(j);
+    const int row = j - j % 2;
+    const int a = hand.Value(t.ChowOptions(row)), b = hand.Value(t.ChowOptions(row + 1));
+    if (hand.TakesChow(a, b)) chi.push_back(j);
   }
   for (int j = 0; j < t.KongCount && j <= 4; ++j) {
     if (!f.Gang(j).Visible || !f.Gang(j).Enabled) continue;
@@ -208,11 +235,7 @@
   // 杠 and 吃 only when the chooser will hold a kong or chow the server takes (杠 is also lit for
   // a lone 中 or wild tile, which the panel cannot lay down).
   auto takes = [](const std::vector<bool>& options) {
-    if (options.size() == 1) return static_cast<bool>(options[0]);
-    for (bool ok : options) {
-      if (ok) return true;
-    }
-    return false;
+    return std::find(options.begin(), options.end(), true) != options.end();
   };
   const bool kongToLay = offered(kKong) && takes(KongOptions());
   if (offered(kKong) && !kongToLay) ++did["(杠 lit with no kong the panel can lay down)"];
@@ -254,29 +277,16 @@
 // while there is anything else.
 int ScriptedPlayer::ChooseDiscard() {
   const auto& t = C().table;
-  const SeatRecord& me = t.custom(0);
+  const HandReader hand(t, t.custom(0));
   std::vector<int> isolated, plain, all;
-  for (int k = me.HandStart; k < me.HandStart + me.HandCount; ++k) {
-    const int v = me.mj(k).value;
+  for (int k = hand.Begin(); k < hand.End(); ++k) {
+    const int v = hand.Value(k);
     all.push_back(k);
-    if (t.HasWildTile() && v == t.WildTile) continue;
+    if (hand.IsWild(v)) continue;
     // The fourth tile of one of its own pungs is kept for an added kong.
-    bool fourth = false;
-    for (int s = 1; s <= me.MeldEnd - 5; s += 3)
-      fourth = fourth || (me.mj(s).typ == 3 && me.mj(s).value == v);
-    if (fourth) continue;
+    if (hand.HasPung(v)) continue;
     plain.push_back(k);
-    bool alone = true;
-    for (int q = me.HandStart; q < me.HandStart + me.HandCount; ++q) {
-      if (q == k) continue;
-      const int w = me.mj(q).value;
-      if (w == v) alone = false;
-      if (tile::Suit(w) == tile::Suit(v) && tile::Suit(v) != 1 &&
-          (tile::Rank(w) == tile::Rank(v) + 1 || tile::Rank(w) + 1 == tile::Rank(v))) {
-        alone = false;
-      }
-    }
-    if (alone) isolated.push_back(k);
+    if (hand.Isolated(v)) isolated.push_back(k);
   }
   const auto& from = !isolated.empty() && Chance(0.85) ? isolated : !plain.empty() ? plain : all;
   if (from.empty()) return -1;
